UpdateLensResolutionMenu moves a job off a resolution its lens cannot serve only at the moment the Higher pop-up itself changes. If the pop-up already suits the lens, the next job passed in keeps an item that is greyed or not in the pop-up, so the menu and the job disagree. Such a job should move to the same replacement item whether or not the pop-up has just changed. The check mark in Higher should follow the job after a move, and also after the items are exchanged for the other lens's. Existing replacements, item texts and greying stay as they are.

UpdateLensResolutionMenu does two jobs at once. It fits the Higher pop-up to the lens in use, and it moves the scan job off a resolution which that lens cannot serve. The first concerns the menu, which all jobs share. The second concerns the one job passed in. The present code ties the second to the first, and that is the cause of the problem.

On a 3048-dpi scanner the replacement is computed inside the branches that refill the pop-up. The high-power branch runs only when HoldsItem(higher, 1335) is true, which means the standard lens's items are still in place. The other branch needs 1342 to be there. If the pop-up already holds the right items, neither branch runs, mapped stays 0 and the function returns without looking at job.ResolutionID.

The path for other scanners with an alternative lens has the same shape. Without the high-power lens it tests whether the item at position 0 is already greyed or disabled, and returns if so. The comparison of the job's resolution with the first two items comes after that return, so it is reached only by the job that causes the greying.

Take a 3048-dpi scanner whose pop-up already holds the high-power items, and a high-power job with ResolutionID 1338, the 6100 dpi item of the standard lens. Today 1335 is not in the pop-up, so mapped is 0 and the job keeps 1338, which Higher does not offer. With the new lines no refill happens either, but the range 1336 to 1338 is still looked up, 1343 is in the pop-up, and the job moves to 1343, the 6096 dpi item.

For the other path, assume a Higher pop-up that starts with commands 1332, 1330 and 1328, with the first two greyed because of an earlier job. A second job without the high-power lens arrives with 1330. Today the greyed state of position 0 ends the function and the job keeps 1330. With the new lines both positions are greyed again, which changes nothing, 1330 is recognised as one of them, and the job moves to 1328.

The header also declares AdjustResolutionForLens and a variant for all jobs, which probably treat related cases. Whether they cover a job that becomes current later still has to be checked. In any case this function already takes it upon itself to correct the job it is given, and its result should not depend on which job came before.

The smallest remedy would be to drop the early return in one path and copy the range tests out of the refill branches in the other. That would leave two sets of numeric ranges next to two refill conditions in one long function. I prefer to keep everything that belongs to one lens together: its items, the command that reveals the other lens's items, and the moves that bring a job over. FitLensItems then picks one LensMenu and treats both lenses alike.

I keep the moves as explicit ranges instead of choosing the nearest dpi value. The present pairs do not follow the nearest value: 1336 is 3660 dpi and goes to 1343, which is 6096 dpi, although 3048 is closer. Users get these replacements today, so they must stay. The range 1344 to 1346 also stays whole, even though 1346 is not among the high-power items in the table, because a job carrying that code is sent to 1341 today.

Separating the move from the refill needs one precaution. Until now a replacement at 3048 dpi was always an item that had just been appended, so it was certain to exist. Now the pop-up may hold neither lens's items, for example if it was built for another row. FitLensItems therefore asks HoldsItem for the target before it answers with it, and otherwise leaves the job's resolution alone.

The check mark needs care for a similar reason. After a refill the items are new and unchecked, so checking one was enough. When the pop-up is left as it is, it may still carry the mark of the previous job. CheckHigherItem walks the pop-up by position, checks the item with the wanted command and unchecks the others. A mark outside Higher is not its business; UpdateResolutionMenu, which still runs after a move, probably sees to that through the control panel.

There is a smaller gap in the same place. If the items are exchanged for a job whose resolution already belongs to the new lens, for example 1342 with the high-power lens, mapped is 0 today and the new item 1342 stays unchecked by this function. Calling CheckHigherItem directly after the refill closes that. If the job's command is not in Higher, the call leaves the pop-up without a mark, which is the state a fresh refill has anyway.

The outer function becomes a short sequence: determine the lens, let the matching helper fit the pop-up and answer the resolution the job should use, and act only if that differs from job.ResolutionID. UpdateResolutionMenu is therefore still called only after a move. The replacement always belongs to the lens in use, so a second call with the same job finds nothing to move and there is no back and forth. The helpers are file-local functions, so the class declaration is untouched.

The conditions around this stay exact. A scanner that is not at 3048 dpi and has no alternative lens still gets no change, and a pop-up with fewer than three items is still left alone, now written as no more than kHighPowerOnlyItems. With the high-power lens the first two items are enabled and the job keeps its resolution. Naming 3048 as kLensPairDpi also ties the test in RowFor to the one here, because both must agree on which scanners start with the high-power items.

A test should call the function twice on one menu: first with a job that exchanges or greys the items, then with another job that holds an unsuitable resolution. It should check the second job's ResolutionID and that exactly one Higher item is checked. I would cover both lens directions at 3048 dpi, including 1346 going to 1341, and the greyed case. Two negative cases are worth pinning as well: a job whose resolution is outside Higher and every move range keeps it, and a 3048-dpi pop-up without the target item leaves the job unchanged.

@@ -1,6 +1,7 @@
 // The enable step's menus fitted to the scanner: the high resolution items
 // of the DPI pop-up, the Higher pop-up of the lens the job uses, and the
-// resolution items' state.
+// resolution items' state. A job whose Higher item its lens cannot serve
+// moves to one that the pop-up offers.
 #include "velora_control.h"
 
 #include "local/local.h"
@@ -20,6 +21,8 @@
     kResolution600 = 1296,
     kResolutionPanelPopup = 2,
     kFeederLimitDpi = 600,
+    kLensPairDpi = 3048,      // the scanners whose two lenses have Higher items of their own
+    kHighPowerOnlyItems = 2,  // the first Higher items of other scanners with two lenses
 };
 
 struct ResolutionItem {
@@ -77,7 +80,7 @@
         return kRow1000;
     if (opticalDpi <= 1400)
         return kRow1400;
-    if (opticalDpi == 3048)
+    if (opticalDpi == kLensPairDpi)
         return kRow3048;
     return kRow600;
 }
@@ -88,19 +91,42 @@
     int dpi;
     const char* format;
 };
-constexpr LensItem kHighPowerItems[] = {
-    {1345, 12192, "%d(3048x4) %s"}, {1344, 9144, "%d(3048x3) %s"}, {1343, 6096, "%d(3048x2) %s"}, {1342, 3048, "%d %s"}};
-constexpr LensItem kStandardItems[] = {
-    {1341, 9760, "%d(1220x8) %s"}, {1340, 8540, "%d(1220x7) %s"}, {1339, 7320, "%d(1220x6) %s"},
-    {1338, 6100, "%d(1220x5) %s"}, {1337, 4880, "%d(1220x4) %s"}, {1336, 3660, "%d(1220x3) %s"},
-    {1335, 2440, "%d(1220x2) %s"}};
-
-template <size_t N>
-void FillLensItems(HMENU higher, const LensItem (&items)[N], const std::string& dpiWord)
-{
+
+// The other lens's items first to last move a job to the target item.
+struct LensMove {
+    int first;
+    int last;
+    int target;
+};
+
+struct LensMenu {
+    UINT foreignItem;  // in the pop-up only while it holds the other lens's items
+    std::initializer_list<LensItem> items;
+    std::initializer_list<LensMove> moves;
+};
+
+const LensMenu kHighPowerMenu = {1335,
+                                 {{1345, 12192, "%d(3048x4) %s"},
+                                  {1344, 9144, "%d(3048x3) %s"},
+                                  {1343, 6096, "%d(3048x2) %s"},
+                                  {1342, 3048, "%d %s"}},
+                                 {{1335, 1335, 1342}, {1336, 1338, 1343}, {1339, 1341, 1344}}};
+const LensMenu kStandardMenu = {1342,
+                                {{1341, 9760, "%d(1220x8) %s"},
+                                 {1340, 8540, "%d(1220x7) %s"},
+                                 {1339, 7320, "%d(1220x6) %s"},
+                                 {1338, 6100, "%d(1220x5) %s"},
+                                 {1337, 4880, "%d(1220x4) %s"},
+                                 {1336, 3660, "%d(1220x3) %s"},
+                                 {1335, 2440, "%d(1220x2) %s"}},
+                                {{1342, 1342, 1335}, {1343, 1343, 1338}, {1344, 1346, 1341}}};
+
+void FillLensItems(HMENU higher, const LensMenu& lens)
+{
+    const std::string dpiWord = ULocal().Text(kTextDpi);
     while (GetMenuItemCount(higher) > 0)
         DeleteMenu(higher, 0, MF_BYPOSITION);
-    for (const LensItem& item : items) {
+    for (const LensItem& item : lens.items) {
         char text[128];
         std::snprintf(text, sizeof text, item.format, item.dpi, dpiWord.c_str());
         AppendMenuA(higher, MF_STRING, item.id, text);
@@ -110,6 +136,48 @@
 bool HoldsItem(HMENU menu, UINT id)
 {
     return GetMenuState(menu, id, MF_BYCOMMAND) != UINT(-1);
+}
+
+// Leaves the check mark of the Higher pop-up on one command alone; on none
+// when the pop-up does not hold it.
+void CheckHigherItem(HMENU higher, UINT id)
+{
+    const int count = GetMenuItemCount(higher);
+    for (int i = 0; i < count; ++i) {
+        const bool checked = GetMenuItemID(higher, i) == id;
+        CheckMenuItem(higher, UINT(i), MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// A 3048-dpi scanner: the pop-up gets the items of the lens in use. Answers
+// the resolution item a job with that lens uses, moved or not.
+int FitLensItems(HMENU higher, bool highPower, int resolution)
+{
+    const LensMenu& lens = highPower ? kHighPowerMenu : kStandardMenu;
+    if (HoldsItem(higher, lens.foreignItem)) {
+        FillLensItems(higher, lens);
+        CheckHigherItem(higher, UINT(resolution));
+    }
+    for (const LensMove& move : lens.moves) {
+        if (resolution >= move.first && resolution <= move.last && HoldsItem(higher, UINT(move.target)))
+            return move.target;
+    }
+    return resolution;
+}
+
+// Another scanner with two lenses: the first items need the high-power lens
+// and are grey without it. Answers the resolution item as FitLensItems does.
+int FitLensLimit(HMENU higher, bool highPower, int resolution)
+{
+    if (GetMenuItemCount(higher) <= kHighPowerOnlyItems)
+        return resolution;
+    bool unreachable = false;
+    for (int i = 0; i < kHighPowerOnlyItems; ++i) {
+        EnableMenuItem(higher, UINT(i), MF_BYPOSITION | (highPower ? MF_ENABLED : MF_GRAYED));
+        if (!highPower && GetMenuItemID(higher, i) == UINT(resolution))
+            unreachable = true;
+    }
+    return unreachable ? int(GetMenuItemID(higher, kHighPowerOnlyItems)) : resolution;
 }
 
 bool IsFeederLimitedModel(int model)
@@ -166,54 +234,17 @@
     const bool alternative = scanner.HasAlternativeLens();
     const bool highPower =
         job.LensControl == kLensHighPower || (job.LensControl == kLensAuto && job.FitsHighPowerLensArea());
-    const int resolution = job.ResolutionID;
-    if (scanner.GetOpticalResolutionX(alternative) == 3048) {
-        const std::string dpiWord = ULocal().Text(kTextDpi);
-        int mapped = 0;
-        if (highPower && HoldsItem(higher, 1335)) {
-            FillLensItems(higher, kHighPowerItems, dpiWord);
-            if (resolution == 1335)
-                mapped = 1342;
-            else if (resolution >= 1336 && resolution <= 1338)
-                mapped = 1343;
-            else if (resolution >= 1339 && resolution <= 1341)
-                mapped = 1344;
-        } else if (!highPower && HoldsItem(higher, 1342)) {
-            FillLensItems(higher, kStandardItems, dpiWord);
-            if (resolution == 1342)
-                mapped = 1335;
-            else if (resolution == 1343)
-                mapped = 1338;
-            else if (resolution >= 1344 && resolution <= 1346)
-                mapped = 1341;
-        }
-        if (mapped) {
-            CheckMenuItem(higher, mapped, MF_BYCOMMAND | MF_CHECKED);
-            job.ResolutionID = mapped;
-            UpdateResolutionMenu();
-        }
-        return;
-    }
-    if (!alternative || GetMenuItemCount(higher) < 3)
-        return;
-    const UINT first = GetMenuItemID(higher, 0);
-    const UINT second = GetMenuItemID(higher, 1);
-    if (highPower) {
-        EnableMenuItem(higher, 0, MF_BYPOSITION | MF_ENABLED);
-        EnableMenuItem(higher, 1, MF_BYPOSITION | MF_ENABLED);
-        return;
-    }
-    if (GetMenuState(higher, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
-        return;
-    EnableMenuItem(higher, 0, MF_BYPOSITION | MF_GRAYED);
-    EnableMenuItem(higher, 1, MF_BYPOSITION | MF_GRAYED);
-    if (UINT(resolution) == first || UINT(resolution) == second) {
-        CheckMenuItem(higher, resolution, MF_BYCOMMAND | MF_UNCHECKED);
-        const UINT third = GetMenuItemID(higher, 2);
-        CheckMenuItem(higher, third, MF_BYCOMMAND | MF_CHECKED);
-        job.ResolutionID = int32_t(third);
-        UpdateResolutionMenu();
-    }
+    // The pop-up may already suit the lens while this job's item does not.
+    int resolution = job.ResolutionID;
+    if (scanner.GetOpticalResolutionX(alternative) == kLensPairDpi)
+        resolution = FitLensItems(higher, highPower, resolution);
+    else if (alternative)
+        resolution = FitLensLimit(higher, highPower, resolution);
+    if (resolution == job.ResolutionID)
+        return;
+    CheckHigherItem(higher, UINT(resolution));
+    job.ResolutionID = resolution;
+    UpdateResolutionMenu();
 }
 
 void UVeloraControl::UpdateResolutionMenu()
